The autostart tests do not exercise followStartAtLogOn, so nothing here notices if turning "start at log-on" on or off, or saving it unchanged, leaves the wrong entry behind. The text that autostartEntry gives is not checked either: neither against the file that setAutostart writes when it replaces an entry, nor for the reason given when a path is refused. Please cover the setting changing, staying on and staying off, including a moved program and an entry deleted by hand. Keep the desktop-file-validate checks, but stop repeating their setup in each test.

The opening comment of these tests names desktopExecArgument, setAutostart and autostartEntryPossible. The header core/autostart.h declares two more functions that decide what a user ends up with: autostartEntry, which gives the entry's whole text, and followStartAtLogOn, which writes or removes the entry when the setting changes or is saved. The second one holds the actual policy, and a mistake there means that the program starts at log-on when it should not, or silently stops starting. That is the main gap I want to close.

The contract of followStartAtLogOn is short. The entry is written or removed where `before` and `after` differ, and for every AutostartEntry::Rewritten even where they are equal. Two booleans and a two-valued enum make eight combinations. The interesting ones are those where the setting keeps its value, because there the enum alone decides whether the file is touched. A test that only turned the setting on and then off would pass even if the enum were ignored.

I therefore want one test that walks through a sequence of states in a single IsolatedHome. It starts with the setting going from off to on for /opt/first/skyloupe-uploader. Then the setting stays on while the program path becomes /opt/moved/skyloupe-uploader. With FollowsChanges the file must still hold the text for the first path, and with Rewritten it must hold the text for the moved one, so its Exec line becomes Exec=/opt/moved/skyloupe-uploader /tray. The present tests make neither call, so a mix-up of the two enum values would go unnoticed here.

The header also gives a second reason for Rewritten: it mends an entry that was removed by hand. I reproduce that with QFile::remove, and I assert that the removal succeeds so that the next check cannot pass for the wrong reason. After it, FollowsChanges with the setting still on must leave the file absent, and Rewritten must bring it back with the full text for the moved path.

The off side deserves the same care. Going from on to off removes the entry. For a setting that stays off, I first put an entry in place with setAutostart, because otherwise its absence would prove nothing. FollowsChanges must then leave that stray entry alone, while Rewritten must remove it. Finally, an empty path on a change from off to on has to throw std::runtime_error and leave no file, since followStartAtLogOn is documented to throw as setAutostart does.

For comparing contents I prefer autostartEntry(path) to searching for an Exec line. The present check after the second setAutostart call only asks whether the file contains "\nExec=/usr/bin/skyloupe-uploader /tray\n". A file that held this line and also a leftover Exec line for the earlier path would satisfy it, although the comment above says that the call rewrites the line rather than adding an entry. Equality with autostartEntry for /usr/bin/skyloupe-uploader rejects such a file. I keep the contains check beside it, because equality alone would compare the program only with itself and would not fix the expected spelling of the Exec line.

The refused paths need a sharper check as well. At present the loop establishes that autostartEntryPossible(path).ok() is false and that setAutostart throws some std::runtime_error. For the empty QString, an exception with a completely unrelated message passes. The header promises that autostartEntry throws with the reason from autostartEntryPossible, so I read that reason once, require it to be non-empty, and look for it in what() of the exception that autostartEntry throws. The non-empty requirement matters because every string contains the empty string.

I look for the reason inside the message instead of demanding equality, since the header does not say that the message is nothing but the reason. I also leave the message of setAutostart alone: its comment speaks of naming the file and the reason, but how that applies to a path refused before any writing still has to be checked in the implementation. The ok() check has to become an ASSERT, because Result<>::reason() dereferences an optional that is empty on success. If a path were wrongly accepted, the test should stop with a clear failure rather than run into undefined behaviour.

The validation steps are written out twice today: finding desktop-file-validate, starting it on the entry, waiting, and checking for exit code 0. I move them into one function, expectValidEntry, in the anonymous namespace. It takes the program path only to name it in a failure, and it reads the file at autostartEntryPath(). In the test that passes `entry` to the validator this is the same file, because that test asserts the two paths equal before it writes anything.

One consequence of a shared function is that a failed ASSERT inside it returns from the function and not from the calling test. A missing validator still fails the test, with the same message, but the remaining checks run too, and the loop over three paths reports it once per path. I accept that: no check gets weaker, and the extra output does no harm.

The alternative would be a table of all the followStartAtLogOn combinations, like the one for desktopExecArgument. I decide against it because with FollowsChanges and an unchanged setting the result depends on what the file held beforehand, so every row would need a starting state as well as an expected one, and the sequence reads more easily. The new test does not run the validator, since its two plain paths add nothing to what the validated paths already cover. The opening comment has to mention the two additional functions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how the autostart entry is written: desktopExecArgument turns a program path into the
- * Exec value, setAutostart writes or removes the entry in the isolated home's autostart folder,
+ * Exec value, autostartEntry gives the whole text, setAutostart writes or removes the entry in the
+ * isolated home's autostart folder, followStartAtLogOn does so as the setting changes or is saved,
  * and autostartEntryPossible refuses paths the entry cannot carry. Written entries are checked
  * with desktop-file-validate, which must be installed for these tests to pass.
  */
@@ -15,6 +16,17 @@
 
 namespace skyloupe {
 namespace {
+
+// Checks the entry on disk with desktop-file-validate. `programPath` is the path it was written
+// for, named when the check fails.
+void expectValidEntry(const QString& programPath) {
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing";
+    QProcess validate;
+    validate.start(validator, {autostartEntryPath()});
+    ASSERT_TRUE(validate.waitForFinished());
+    EXPECT_EQ(validate.exitCode(), 0) << programPath.toStdString() << validate.readAllStandardOutput().toStdString();
+}
 
 TEST(AutostartTest, ProgramPathsAreQuotedAndEscapedAsTheExecKeyNeeds) {
     // A path without special characters is written bare, with % doubled and non-ASCII letters
@@ -55,16 +67,12 @@
     // The entry starts the program with its /tray argument after the quoted path.
     EXPECT_TRUE(text.contains("\nExec=\"/home/ann/My Programs/skyloupe-uploader\" /tray\n")) << text.toStdString();
 
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing";
-    QProcess validate;
-    validate.start(validator, {entry});
-    ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    expectValidEntry(QStringLiteral("/home/ann/My Programs/skyloupe-uploader"));
 
     // A second call with another path rewrites the Exec line rather than adding an entry.
     setAutostart(true, QStringLiteral("/usr/bin/skyloupe-uploader")); // replaces the earlier entry
     EXPECT_TRUE(test::readFile(entry).contains("\nExec=/usr/bin/skyloupe-uploader /tray\n"));
+    EXPECT_EQ(test::readFile(entry), autostartEntry(QStringLiteral("/usr/bin/skyloupe-uploader")));
     setAutostart(false, QString());
     EXPECT_FALSE(QFile::exists(entry));
 }
@@ -73,17 +81,12 @@
 // hold, or that could not be read as text, is refused and no entry is written.
 TEST(AutostartTest, AnEntryIsWrittenOnlyWhereItCanStartTheProgram) {
     test::IsolatedHome home;
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing";
     // Carriage return, tab, newline and the characters that need escaping all give an entry the
     // validator accepts.
     for (const QString& path : {QStringLiteral("/opt/a\rb/skyloupe-uploader"), QStringLiteral("/opt/a\tb\nc/x"),
                                 QStringLiteral("/opt/\"$`\\%;/x")}) {
         setAutostart(true, path);
-        QProcess validate;
-        validate.start(validator, {autostartEntryPath()});
-        ASSERT_TRUE(validate.waitForFinished());
-        EXPECT_EQ(validate.exitCode(), 0) << path.toStdString() << validate.readAllStandardOutput().toStdString();
+        expectValidEntry(path);
     }
     // This removes the entry left by the loop, so the checks below show that a refused path writes
     // none.
@@ -94,11 +97,58 @@
                                QStringLiteral("/opt/a") + QChar(0x7F) + QStringLiteral("b/x"),
                                QStringLiteral("/opt/") + QChar::ReplacementCharacter + QStringLiteral("/x")};
     for (const QString& path : refused) {
-        EXPECT_FALSE(autostartEntryPossible(path).ok()) << path.toStdString();
+        const Result<> possible = autostartEntryPossible(path);
+        ASSERT_FALSE(possible.ok()) << path.toStdString();
+        EXPECT_FALSE(possible.reason().isEmpty()) << path.toStdString();
+        try {
+            autostartEntry(path);
+            ADD_FAILURE() << "an entry was given for " << path.toStdString();
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(possible.reason())) << error.what();
+        }
         EXPECT_THROW(setAutostart(true, path), std::runtime_error) << path.toStdString();
         EXPECT_FALSE(QFile::exists(autostartEntryPath()));
     }
 }
 
+// The entry is written or removed where the setting changed; where it kept its value, only
+// Rewritten touches the entry.
+TEST(AutostartTest, TheEntryFollowsTheSettingAndIsMendedWhenRewritten) {
+    test::IsolatedHome home;
+    const QString entry = autostartEntryPath();
+    const QString first = QStringLiteral("/opt/first/skyloupe-uploader");
+    const QString moved = QStringLiteral("/opt/moved/skyloupe-uploader");
+
+    followStartAtLogOn(false, true, first, AutostartEntry::FollowsChanges);
+    EXPECT_EQ(test::readFile(entry), autostartEntry(first));
+
+    // Kept on, with the program moved.
+    followStartAtLogOn(true, true, moved, AutostartEntry::FollowsChanges);
+    EXPECT_EQ(test::readFile(entry), autostartEntry(first));
+    followStartAtLogOn(true, true, moved, AutostartEntry::Rewritten);
+    EXPECT_EQ(test::readFile(entry), autostartEntry(moved));
+
+    // Kept on, with the entry removed by hand.
+    ASSERT_TRUE(QFile::remove(entry));
+    followStartAtLogOn(true, true, moved, AutostartEntry::FollowsChanges);
+    EXPECT_FALSE(QFile::exists(entry));
+    followStartAtLogOn(true, true, moved, AutostartEntry::Rewritten);
+    EXPECT_EQ(test::readFile(entry), autostartEntry(moved));
+
+    followStartAtLogOn(true, false, moved, AutostartEntry::FollowsChanges);
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // Kept off, with a stray entry in place.
+    setAutostart(true, moved);
+    followStartAtLogOn(false, false, moved, AutostartEntry::FollowsChanges);
+    EXPECT_TRUE(QFile::exists(entry));
+    followStartAtLogOn(false, false, moved, AutostartEntry::Rewritten);
+    EXPECT_FALSE(QFile::exists(entry));
+
+    // A path that cannot be written is refused here too.
+    EXPECT_THROW(followStartAtLogOn(false, true, QString(), AutostartEntry::FollowsChanges), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 } // namespace
 } // namespace skyloupe
